The value of an opening-stock line can be off by one unit in its last decimal. Cost times quantity is first cut to four decimals and only then rounded to the company's decimals, so a result just under a half is pushed up to the half and then over it. With two decimals, 1.03 units at 1.665 make 1.71495, which should be written as 1.71 but is written as 1.72. ValorIliq should be the exact product rounded once to the company's decimals, for negative quantities too, because these lines are the starting value of the stock. An exact half must keep rounding as it does now.

The row's ValorIliq comes from Arredonda applied to a.PrecoUnitario * a.QuantidadeInicial, with NumCasasDec as the number of decimals. That looks like one rounding, but it is two. A Quantia is a count of ten-thousandths, and its operator* already rounds the exact product to four decimals, an exact half going to the even neighbour. Arredonda then rounds that result again, to the company's decimals. Whatever the first step dropped is lost to the second.

The loss matters in one situation only, which is when the four-decimal product lands exactly on a half of the company's last decimal although the exact product does not. Take a cost of 1.665 and a quantity of 1.03 with two decimals. The exact product is 1.71495, which is nearer to 1.71 than to 1.72. operator* sees 17149.5 ten-thousandths and goes to the even 17150, so Arredonda receives 1.7150, treats it as an exact half and returns 1.72. The row therefore carries a cent that cost and quantity do not justify.

The same happens with other settings. With 0 decimals, a cost of 0.3333 and a quantity of 1.5 make 0.49995, which becomes 0.5000 and then 1, while the nearest whole number is 0. Negative products have the mirror problem: -1.71495 becomes -1.7150 and then -1.72. With 0 decimals a negative half goes up towards plus infinity, so a product slightly below -0.5 that operator* brings to -0.5000 comes out as 0 instead of -1.

The most direct cure would be to form the exact product as an integer and round that. The product of two Quantia counts is in hundred-millionths, though, and it can pass 64 bits for large amounts: a cost of 1000000 and a quantity of 100000 already give 10^19. A 128-bit integer would hold it, but standard C++ has no such type and I do not want a compiler extension for one column. Going through double would bring back the inexactness that Quantia exists to avoid. Changing operator* or Arredonda is out of the question as well, because both are shared and other amounts probably rely on their present results.

What I need is smaller than the full product. I keep the product that operator* gives and work out on which side of it the exact product lies. The difference between the exact product and the rounded one is at most 5000 hundred-millionths in either direction. It can therefore be computed in unsigned 64-bit arithmetic, where wraparound is well defined: even if both products overflow, their difference comes out right once it is read back as signed. For 1.665 and 1.03 it is 171495000 less 171500000, which is -5000, so the exact value is below the rounded one.

With that sign the decision is simple. If the four-decimal product is not on a half of the target step, it is at least one ten-thousandth away from it, while the first rounding moved it by half a ten-thousandth at most. The second rounding then cannot go wrong, and Arredonda gets the product as before. If it is on a half and the difference is zero, the half is real, and Arredonda again decides by its own rule. Only a half with a non-zero difference needs care: there I move the product by one ten-thousandth towards the exact value before calling Arredonda. In the example it receives 1.7149 and returns 1.71.

That shift has to be limited to the half. If I applied it whenever the difference is not zero, a product one ten-thousandth below a half could be moved onto it and rounded up, which would create the very error I want to remove. With four decimals the second rounding has nothing left to do, so the value stays as operator* gives it. I send any number of decimals outside 0 to 3 straight to Arredonda, which keeps those results as they are today.

The rest of the row is unaffected. Preco, PrecoAplicado, UPCompra, UPCusto and PMCusto keep the full unit cost, and QuantNormal is still written as given. The comment beside ValorIliq needs the second example, since 3 units at 1.334 make 4.002 and give 4.00 both before and after, and so say nothing about this case. The amounts of ordinary movement lines come from calculaValoresLinha. Whether it rounds twice in the same way still has to be checked, and I leave it alone here.

A test should post a product at 1.665 with a quantity of 1.03 and two decimals and expect a ValorIliq of 1.71, and -1.71 for a quantity of -1.03. It should also pin a real half, such as 1 unit at 1.335, which gives 1.34 under both calculations, and the existing 4.00 case. With 0 decimals, 1.5 units at 0.3333 should give 0. Those cases cover both signs, the true half and the ordinary path.

@@ -2,19 +2,53 @@
  * Turns the opening stock of one product into a MovProduto row, built column by column after a
  * lookup that supplies the product's code, description, unit and supplier columns. The one unit
  * cost feeds the line's value, its price columns and the product's own prices, so that they agree.
+ * The value is rounded once, from the exact product of cost and quantity.
  * Raising the type's number comes last and does not depend on the lookup.
  */
 #include "saldoinicial.h"
 #include "linhasproduto.h"
 #include "valoreslinha.h"
 #include "frame/main.h"
+#include "frame/quantia.h"
 #include "masters/passagem.h"
+#include <QtGlobal>
 
 namespace conv {
 
 namespace {
 
 const QString kVazio = QStringLiteral("");
+
+// What `produto`, which is a * b as Quantia gives it (four decimals), leaves out of the exact
+// product, in hundred-millionths: negative when the exact product is the lower of the two.
+// Either product may pass 64 bits, but they differ by 5000 at most, so the difference comes out
+// right from unsigned arithmetic, which wraps.
+qint64 restoDoProduto(Quantia a, Quantia b, Quantia produto)
+{
+    const quint64 exacto = quint64(a.unidades()) * quint64(b.unidades());
+    const quint64 arredondado = quint64(produto.unidades()) * quint64(10000);
+    return qint64(exacto - arredondado);
+}
+
+// The exact product of cost and quantity rounded once to `casas` decimals, by Arredonda's rule.
+// The four decimals of a Quantia product can turn a value just beside a half into that half,
+// which Arredonda would then take for a real one.
+Quantia valorIliquido(Quantia preco, Quantia quantidade, int casas)
+{
+    const Quantia produto = preco * quantidade;
+    // At four decimals the product is already rounded, once.
+    if (casas < 0 || casas > 3)
+        return Arredonda(produto, casas, 1);
+    qint64 passo = 10000; // ten-thousandths in one unit of the last decimal kept
+    for (int i = 0; i < casas; ++i)
+        passo /= 10;
+    const bool aMeio = qAbs(produto.unidades() % passo) * 2 == passo;
+    const qint64 resto = restoDoProduto(preco, quantidade, produto);
+    if (!aMeio || resto == 0)
+        return Arredonda(produto, casas, 1);
+    // Not a real half: one ten-thousandth towards the exact product settles the side.
+    return Arredonda(produto + Quantia::deUnidades(resto > 0 ? 1 : -1), casas, 1);
+}
 
 } // namespace
 
@@ -25,6 +59,8 @@
         // returned, the same one that the row and the price update use.
         a.CodigoProduto = p->Codigo;
         const QVariant preco = a.PrecoUnitario.variant();
+        const Quantia valor =
+            valorIliquido(a.PrecoUnitario, a.QuantidadeInicial, l.definicoes().NumCasasDec);
         NovaLinha n;
         n.poe("Codigo", p->Codigo);
         n.poe("Descricao", p->Descricao);
@@ -42,9 +78,9 @@
         // units stores 5 and -1, and an unknown effect stores 0.
         n.poe("Sinal", sinalStock(a.AfectaStk));
         // Only the value is rounded, to the company's decimals; Preco keeps the full unit cost.
-        // With two decimals, 3 units at 1.334 make 4.002, written as 4.00.
-        n.poe("ValorIliq",
-              Arredonda(a.PrecoUnitario * a.QuantidadeInicial, l.definicoes().NumCasasDec, 1).variant());
+        // With two decimals, 3 units at 1.334 make 4.002, written as 4.00, and 1.03 units at
+        // 1.665 make 1.71495, written as 1.71.
+        n.poe("ValorIliq", valor.variant());
         for (const char* c : {"DescontoPer1", "DescontoPer2", "DescontoPer3", "ValDesconto1", "ValDesconto2",
                               "ValDesconto3", "TotalDesconto", "IvaTaxa"})
             n.poe(c, 0);
